CTime::Format and FormatGmt know only part of the standard strftime conversions. A format such as %FT%T%z comes back as literal text, so a local time cannot be written with its UTC offset, and week numbers cannot be printed at all. Please support %C, %D, %e, %F, %G, %g, %h, %n, %R, %r, %T, %t, %U, %u, %V, %W and %z in both functions. The offset must match the clock being shown, so FormatGmt prints +0000. Existing conversions must keep their output. Formats that already contain the new letters will now print values.

The switch in FormatCivil handles the common date and time letters and sends everything else to the default branch, which writes a percent sign and then the letter. A caller who writes a standard conversion that the switch lacks gets neither an error nor a value. The conversion text simply appears in the output, and this is easy to miss until somebody reads the result.

The most useful missing piece is the offset. A CTime holds a UTC count and Format shows it in the machine's local time, but nothing in the switch can say which local time that is. Two machines with different biases print different texts for the same moment, and the text alone cannot be turned back into that moment. The %z conversion is the standard answer.

A concrete case is the count 1609502400, which is 2021-01-01 12:00:00 UTC, on a machine whose bias is 300. Today Format with %FT%T%z returns %FT%T%z unchanged, because F, T and z all reach the default branch. With the new cases it returns 2021-01-01T07:00:00-0500, and FormatGmt returns 2021-01-01T12:00:00+0000 for the same count.

The offset has to travel with the fields. FormatCivil receives only a Civil, and today a Civil does not record whether it was shifted to local time. I could call LocalOffsetSeconds inside the formatter, but then FormatGmt would print the machine's bias next to UTC fields, which is a wrong timestamp. So Civil gets an offset member, and Local fills it in with the value it has just added to the count.

Local also reads the bias once and uses that value both for the shift and for the member. If the formatter asked for the bias a second time, a change of the machine setting between the two reads could print fields from one zone with the offset of another. Keeping both uses on one value rules that out, and the signature of FormatCivil does not have to change.

The sign needs some care. The bias is UTC minus local time, and LocalOffsetSeconds already turns it round, so 300 gives -18000 seconds and the text must be -0500. AppendOffset takes the sign from the whole offset and the digits from its absolute value. This matters for an offset under one hour: a bias of 30 must give -0030, and a sign taken from the hour part would be lost because that part is 0.

Week numbers come in three kinds. %U counts weeks that start on Sunday and %W counts weeks that start on Monday, and in both the days before the first such day belong to week 00. One small function covers both, given the day of the year and how many days of the week have passed. If 1 January is itself the first day of the week, the result is 1, as the standard wants.

%V is the ISO 8601 week, and it can belong to a different year from the calendar date, which is why %G and %g exist. The ISO rule is that a week belongs to the year that contains its Thursday. Instead of handling week 0 and week 53 as special cases with year lengths, I find the Thursday of the date's week, convert it with ToCivil and read its year and yday. DaysFromCivil and ToCivil already deal with leap years and year ends.

The same Friday shows the difference. For 2021-01-01 the Thursday of the week is 2020-12-31, whose yday is 365, and 365 / 7 + 1 is 53. So %G-W%V-%u now gives 2020-W53-5, where today it comes back as typed. %U and %W both give 00 for that day, since neither a Sunday nor a Monday has occurred yet in 2021. At the other end, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so %G and %V give 2025 and 01.

Several of the new letters are only shorthand for others: %F, %T, %D, %R and %r. The present %x, %X and %c build such combinations by joining Num calls by hand, and %c repeats the text of both others. Adding five more of these chains would make the switch hard to check. I therefore move the loop into AppendCivil, which appends to a string it is given, and let each shorthand call it with a short format.

This also changes how %x, %X and %c are produced, so I compare them with the old chains. The old code passes false for strip in every part, so month, day, two-digit year, hour, minute and second always have two digits. The inner formats contain no # and therefore ask for the same widths, and the separators are the same. A # in front of %x has no effect today and still has none, and the new shorthands and %z ignore it in the same way.

The single numbers do follow the strip flag: %#V gives 1 where %V gives 01. %e is the odd one, because the standard pads it with a space and not with a zero. I write the space separately when the day is below 10 and then print the day without padding, so %#e only leaves out the space. A null format still gives an empty CString, since FormatCivil now starts the loop only when f is not null.

The one visible change for callers is that a format which contains one of these letters after a percent sign now prints a value instead of the literal pair. I consider that the purpose of the work, and it is unlikely that anybody relies on seeing %T in a text. Letters that remain unknown still reach the default branch. The comment on Format in the header lists the older conversions, so it stays true but is no longer complete and should be extended separately.

A test should fix the bias at 300 and at -330 and check %z for -0500 and +0530, with FormatGmt giving +0000 in both cases. It should check %G, %V, %U and %W around new year, with 2021-01-01 and 2024-12-30 as the two directions. It should also compare %D with %x and %T with %X, and check %e on a day below 10 with and without #. Finally, it should pin the present text of %c, because that conversion now takes a different path.

@@ -14,6 +14,9 @@
 // fields repeats the conversion.
 struct Civil {
   int year, month, day, hour, minute, second, wday, yday;
+  // Seconds that were added to the UTC count to get these fields: 0 from ToCivil, the machine's
+  // offset from Local. Only %z reads it.
+  std::int64_t offset;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -59,7 +62,33 @@
 // Local adds this offset and the constructor from fields subtracts it, so the two must agree.
 std::int64_t LocalOffsetSeconds() { return -static_cast<std::int64_t>(plat::TimeZoneBiasMinutes()) * 60; }
 
-Civil Local(std::int64_t t) { return ToCivil(t + LocalOffsetSeconds()); }
+Civil Local(std::int64_t t) {
+  // One read of the bias serves both the shift and the member, so the two cannot disagree.
+  const std::int64_t offset = LocalOffsetSeconds();
+  Civil c = ToCivil(t + offset);
+  c.offset = offset;
+  return c;
+}
+
+// 0 for Monday to 6 for Sunday.
+int DaysSinceMonday(const Civil& c) { return (c.wday + 6) % 7; }
+
+// The week of the year, where week 1 starts on the first day of the year that begins a week and
+// the days before it are week 0. days_into_week is 0 on the day that begins a week.
+int WeekOfYear(int yday, int days_into_week) { return (yday + 7 - days_into_week) / 7; }
+
+// An ISO 8601 week, 1 to 53, and the year it is counted in.
+struct IsoWeek {
+  int year, week;
+};
+
+IsoWeek ToIsoWeek(const Civil& c) {
+  // Weeks start on Monday and belong to the year that holds their Thursday, so that day gives both
+  // numbers: 2021-01-01 was a Friday, its Thursday is 2020-12-31, and the week is 53 of 2020.
+  const std::int64_t monday = DaysFromCivil(c.year, c.month, c.day) - DaysSinceMonday(c);
+  const Civil thursday = ToCivil((monday + 3) * 86400);
+  return {thursday.year, thursday.yday / 7 + 1};
+}
 
 const char16_t* const kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
@@ -75,9 +104,17 @@
   return r;
 }
 
-CString FormatCivil(const Civil& c, const char16_t* f) {
-  std::u16string out;
-  if (!f) return CString();
+// The offset as +hhmm or -hhmm, positive east of UTC.
+void AppendOffset(std::u16string& out, std::int64_t offset) {
+  // The sign comes from the whole offset, because half an hour west has an hour part of 0.
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  out += offset < 0 ? u'-' : u'+';
+  out += Num(minutes / 60, 2, false) + Num(minutes % 60, 2, false);
+}
+
+// Appends c to out as f says. Conversions that stand for several others call this again with
+// those written out; a # in front of them has no effect.
+void AppendCivil(std::u16string& out, const Civil& c, const char16_t* f) {
   while (*f) {
     if (*f != u'%') {
       out += *f++;
@@ -97,27 +134,43 @@
     switch (k) {
       case u'Y': out += Num(c.year, 4, strip); break;
       case u'y': out += Num(c.year % 100, 2, strip); break;
+      case u'C': out += Num(c.year / 100, 2, strip); break;
+      case u'G': out += Num(ToIsoWeek(c).year, 4, strip); break;
+      case u'g': out += Num(ToIsoWeek(c).year % 100, 2, strip); break;
       case u'm': out += Num(c.month, 2, strip); break;
       case u'd': out += Num(c.day, 2, strip); break;
+      case u'e':
+        // Padded with a space where %d has a zero.
+        if (!strip && c.day < 10) out += u' ';
+        out += Num(c.day, 2, true);
+        break;
       case u'H': out += Num(c.hour, 2, strip); break;
       case u'I': out += Num(h12, 2, strip); break;
       case u'M': out += Num(c.minute, 2, strip); break;
       case u'S': out += Num(c.second, 2, strip); break;
       case u'j': out += Num(c.yday + 1, 3, strip); break;
+      case u'U': out += Num(WeekOfYear(c.yday, c.wday), 2, strip); break;
+      case u'W': out += Num(WeekOfYear(c.yday, DaysSinceMonday(c)), 2, strip); break;
+      case u'V': out += Num(ToIsoWeek(c).week, 2, strip); break;
       case u'w': out += Num(c.wday, 1, true); break;
+      case u'u': out += Num(DaysSinceMonday(c) + 1, 1, true); break;
       case u'p': out += c.hour < 12 ? u"AM" : u"PM"; break;
       case u'a': out += std::u16string(kDays[c.wday]).substr(0, 3); break;
       case u'A': out += kDays[c.wday]; break;
-      case u'b': out += std::u16string(kMonths[c.month - 1]).substr(0, 3); break;
+      case u'b':
+      case u'h': out += std::u16string(kMonths[c.month - 1]).substr(0, 3); break;
       case u'B': out += kMonths[c.month - 1]; break;
       case u'x':
-        out += Num(c.month, 2, false) + u"/" + Num(c.day, 2, false) + u"/" + Num(c.year % 100, 2, false);
-        break;
-      case u'X': out += Num(c.hour, 2, false) + u":" + Num(c.minute, 2, false) + u":" + Num(c.second, 2, false); break;
-      case u'c':
-        out += Num(c.month, 2, false) + u"/" + Num(c.day, 2, false) + u"/" + Num(c.year % 100, 2, false) + u" " +
-               Num(c.hour, 2, false) + u":" + Num(c.minute, 2, false) + u":" + Num(c.second, 2, false);
-        break;
+      case u'D': AppendCivil(out, c, u"%m/%d/%y"); break;
+      case u'X':
+      case u'T': AppendCivil(out, c, u"%H:%M:%S"); break;
+      case u'c': AppendCivil(out, c, u"%m/%d/%y %H:%M:%S"); break;
+      case u'F': AppendCivil(out, c, u"%Y-%m-%d"); break;
+      case u'R': AppendCivil(out, c, u"%H:%M"); break;
+      case u'r': AppendCivil(out, c, u"%I:%M:%S %p"); break;
+      case u'z': AppendOffset(out, c.offset); break;
+      case u'n': out += u'\n'; break;
+      case u't': out += u'\t'; break;
       case u'%': out += u'%'; break;
       default:
         out += u'%';
@@ -125,6 +178,12 @@
         break;
     }
   }
+}
+
+// A null format gives an empty string.
+CString FormatCivil(const Civil& c, const char16_t* f) {
+  std::u16string out;
+  if (f) AppendCivil(out, c, f);
   return CString(std::move(out));
 }
 
